The two yes-or-no answers from the page's synthesiser, whether a tune started and whether it has ended, reach the C++ code as ints. The script builds 1 or 0 by hand, and one caller compares the number with zero to get a bool back. The tune's length is also cast to int. Give these values their natural types, so the declarations say what they mean, with behaviour unchanged.

PageMusicPlay and PageMusicTakeEnded each answer a question, but both are declared with an int result. Their script bodies end in `? 1 : 0`, and TakeTuneEnded, which returns bool, turns the number back with `!= 0`. PageMusicLoadInstruments next to them also returns int, but its result is an id, so the signatures alone do not tell a number from a flag. PageMusicPlay also takes its length as int, which forces a C-style cast on `tune->midi.size()` in PlaySegment.

EM_JS accepts bool as a result type, so I declare both functions that way and let the compiler carry the meaning. At the WebAssembly boundary a bool is an i32, and a JavaScript true or false converts to 1 or 0 there. The length becomes size_t, which is what `size()` on MusicBytes, a vector of uint8_t, already returns. The cast then has no purpose, and the script still receives a plain number for `HEAPU8.slice`. I considered wrapping the page calls in a small C++ class, but that would add a layer only to hide two conversions that need not exist.

The one detail that needs care is truthiness. The present `? 1 : 0` accepts any truthy value from the page, and I want to keep that. Returning the page's value directly from a function declared bool would be wrong for some values: an ordinary object, for instance, converts to NaN and then to 0, so a successful start would look like a failure. Applying `!!` in the script makes it a real boolean before it crosses, and a short comment above the declarations records why it is there.

Suppose `play` returns true for a tune of 1200 bytes. Today the script yields 1 and PlaySegment returns S_OK; with the new types it yields true and PlaySegment still returns S_OK. If `play` returns undefined, today's 0 and the new false both lead to E_FAIL. If it returns an object, today's 1 and the new true both lead to S_OK. For `takeEnded`, a false answer is now 0 and then `0 != 0`, which is false; afterwards it is simply false. The notification code, which tests TakeTuneEnded together with its own flag, therefore gets the same bool as before.

PageMusicStop returns nothing and stays as it is, as do the instrument calls, whose id really is a number. No signature outside these page functions changes, so the overrides still match what the rest of the program calls. A browser test worth having would stub the page object so that `play` returns true, undefined and an object in turn, and check for S_OK, E_FAIL and S_OK. It would do the same for `takeEnded` through the stopped notification, and would also check that the array handed to `play` has the segment's exact length.

@@ -12,11 +12,15 @@
 namespace {
 EM_JS(int, PageMusicLoadInstruments, (), { return Module.glimmerzMusic.loadInstruments(); });
 EM_JS(void, PageMusicUnloadInstruments, (int id), { Module.glimmerzMusic.unloadInstruments(id); });
-EM_JS(int, PageMusicPlay, (const uint8_t* bytes, int length), {
-  return Module.glimmerzMusic.play(HEAPU8.slice(bytes, bytes + length)) ? 1 : 0;
+// The page may answer yes with any truthy value; !! makes it a real boolean,
+// which crosses into the program as a bool (an object by itself would arrive as
+// false).
+EM_JS(bool, PageMusicPlay, (const uint8_t* bytes, size_t length), {
+  const tune = HEAPU8.slice(bytes, bytes + length);
+  return !!Module.glimmerzMusic.play(tune);
 });
 EM_JS(void, PageMusicStop, (), { Module.glimmerzMusic.stop(); });
-EM_JS(int, PageMusicTakeEnded, (), { return Module.glimmerzMusic.takeEnded() ? 1 : 0; });
+EM_JS(bool, PageMusicTakeEnded, (), { return !!Module.glimmerzMusic.takeEnded(); });
 
 class WebPerformance : public PortPerformance {
  public:
@@ -42,7 +46,7 @@
     if (segmentState || (flags & DMUS_SEGF_SECONDARY)) return E_NOTIMPL;
     auto* tune = dynamic_cast<PortSegment*>(segment);
     if (!tune) return E_INVALIDARG;
-    return PageMusicPlay(tune->midi.data(), (int)tune->midi.size()) ? S_OK : E_FAIL;
+    return PageMusicPlay(tune->midi.data(), tune->midi.size()) ? S_OK : E_FAIL;
   }
 
   HRESULT Stop(IDirectMusicSegment*, IDirectMusicSegmentState*, MUSIC_TIME, DWORD) override {
@@ -65,7 +69,7 @@
   void UnloadInstruments(int id) override { PageMusicUnloadInstruments(id); }
 
  protected:
-  bool TakeTuneEnded() override { return PageMusicTakeEnded() != 0; }
+  bool TakeTuneEnded() override { return PageMusicTakeEnded(); }
 
  private:
   bool initialised = false;
